When the header of a verse file is refused, the reading returned by readAsVorlix holds nothing below the line that decided. A file with a wrong signature shows no screen option, colour or declared count, although they may be perfectly readable, so an author has to repair one line at a time. After a refused signature or colour, or a colour field that is not a 16-bit integer, the reading should also give the later header values that can still be read. The outcome, its line and its error code must stay as they are, and no verses may be read.

readAsVorlix calls readHeader and goes on to readVerses only when readHeader returns true. When it returns false, the function returns the reading as it stands. readHeader stops at the first header line it rejects, so the fields that belong to later lines keep their defaults: an empty screenOption, and no value in color and declaredCount. The bytes of those lines are still in the TextInputFile, but nobody asks for them.

That is correct as a prediction, because a real run ends at the refused line too. It is less helpful as a description of the file. A reader of the result cannot tell whether the declared count is missing, malformed or simply never looked at. The fields to hold these values already exist in VorlixReading, and their types already allow for absence, so the need can be met without touching the interface.

The important constraint is that the decision must not move. header, headerLine and headerError describe the line that ended the header, and that meaning has to survive. I therefore keep the decision in readHeader and add a separate step after it, which only fills screenOption, color and declaredCount. The alternative is to let readHeader carry on past a rejection, but then each later check would need to know whether a decision had already been made. Two steps are easier to get right.

The second step needs to know where to resume. headerLine already tells it, since readHeader sets that field before each read. If headerLine is 1, the screen option, the colour and the count are still to come; if it is 3, only the count is. Comparing headerLine with each line number is enough, and a refusal on line 4 leaves nothing to read without needing a special case.

It also needs to know whether the file position is trustworthy. After a refusal it is, because the line or field was read completely and only its value was turned down. After a RunError it depends on the code. An input past the end leaves nothing to read, and an overlong text may leave the position inside a line, where the next read would return a fragment that looks like a header value. Showing such a fragment would be worse than showing nothing, so I do not resume after those errors.

Overflow and type mismatch are different. They concern the value of a numeric field whose text has already been taken. The library offers this split directly: readField returns the raw text and leaves the file after it, and fieldValue turns that text into the value readInteger would give, raising 6 or 13 in the same cases. If the colour is read as fieldValue applied to readField, it is plain from the code that the field has been consumed when either error arises. The accepted range check after it stays the same.

For the fields below the deciding line I want the same separation, but with a softer result. A field whose text is not a 16-bit integer should leave its own optional empty and should not prevent the next field from being read. A small helper takes the text first and catches RunError only around fieldValue. Errors from readField or readLine escape that helper and end the whole second step, because after them the position is in doubt again. Their codes are deliberately dropped: headerError belongs to the line that decided, and a second error must not replace it.

Take a file whose four lines are "VERSES", "CLS", "14" and "3". At present the result is kBadSignature with headerLine 1 and signature "VERSES", while screenOption is empty and both optionals have no value. With the new step the outcome and the line are the same, but screenOption is "CLS", color is 14 and declaredCount is 3. If the third line were "40000", color would stay empty and declaredCount would still be 3.

Now take a correct signature followed by "NOCLS", "40000" and "12". The colour does not fit 16 bits, so the header ends with kRunError, code 6, on line 3, and declaredCount has no value today. Afterwards the code and the line are the same and declaredCount is 12. With "40" instead, the colour is an integer but outside the accepted 0 to 31, so the outcome is kBadColor, color holds 40 as it already does, and declaredCount becomes 12 as well.

The values recovered this way are not judged. A colour of 99 below a wrong signature appears as 99, and nothing marks it as unacceptable, since headerLine can name only one line. I think that is the right limit here: the caller gets the number and can compare it, while the reading keeps a single verdict. Numeric fields also follow the library's separator rules and not strict line boundaries, so the recovered values are found by the same rules as those of an accepted header.

There is one visible difference for callers. Code that takes an empty color or declaredCount to mean that the header was refused earlier would now be misled; it should look at header and headerLine, which exist for that purpose. Probably no caller depends on this, but it is worth checking. Verses are still read only for an accepted header, so verses, trailing and walkError keep their defaults after a refusal, exactly as they do now.

Tests should pin down the wrong signature with good later lines, the refused colour, and the colour that overflows, each time checking header, headerLine and headerError together with the recovered values. A wrong signature with an unreadable colour and a good count shows that one bad field does not hide the next. A file that ends right after a wrong signature should still report kBadSignature with headerError 0, which proves that the later input-past-end error stays out of the verdict. An accepted header should give the same reading as before.

@@ -1,11 +1,14 @@
 /*
  * Reads a verse file's bytes as VORLIX does. readHeader checks the four header lines in order and
  * stops at the first one it rejects; only an accepted header lets readVerses split the rest at "@"
- * lines. pick then predicts VORLIX's outcome for a pick from the verses held and any walk error,
+ * lines. Below a rejected line, readRestOfHeader still takes the header lines that can be read, so
+ * that the reading can show them; a run never reaches them and they decide nothing.
+ * pick then predicts VORLIX's outcome for a pick from the verses held and any walk error,
  * and vorlixEndText gives the first line VORLIX shows for an outcome that is not a verse.
  */
 #include "vorlix_reading.h"
 
+#include <optional>
 #include <utility>
 
 #include "versecore/run_error.h"
@@ -17,12 +20,14 @@
 namespace {
 
 using versecore::RunError;
+using versecore::fieldValue;
 using versecore::isTerminatorLine;
 using versecore::kFirstVerseLine;
 
 bool readHeader(versecore::TextInputFile& file, VorlixReading& reading) {
   try {
-    // headerLine is set before each read, so a rejection or RunError names the line in hand.
+    // headerLine is set before each read, so a rejection or RunError names the line in hand, and
+    // readRestOfHeader knows which lines are still to come.
     reading.headerLine = 1;
     reading.signature = file.readLine();
     if (reading.signature != versecore::kSignatureLine) {
@@ -32,7 +37,9 @@
     reading.headerLine = 2;
     reading.screenOption = file.readLine();
     reading.headerLine = 3;
-    reading.color = file.readInteger();
+    // readInteger in two steps: the field is taken before its value is formed, so errors 6 and 13
+    // leave the file at the next field.
+    reading.color = fieldValue(file.readField());
     if (!vorlix::isAcceptedColor(static_cast<std::int16_t>(*reading.color))) {
       reading.header = HeaderOutcome::kBadColor;
       return false;
@@ -50,6 +57,44 @@
   }
   reading.header = HeaderOutcome::kAccepted;
   return true;
+}
+
+// Whether the file stands just after the line that ended the header. It does after a refusal, and
+// after a numeric field that was taken but is no 16-bit integer; any other error leaves no data or
+// may have stopped inside a line.
+bool standsAfterDecidingLine(const VorlixReading& reading) {
+  switch (reading.header) {
+    case HeaderOutcome::kAccepted: return false;
+    case HeaderOutcome::kBadSignature:
+    case HeaderOutcome::kBadColor:
+    case HeaderOutcome::kBadCount: return true;
+    case HeaderOutcome::kRunError: break;
+  }
+  return reading.headerError == versecore::errors::kOverflow ||
+         reading.headerError == versecore::errors::kTypeMismatch;
+}
+
+// The value of the next numeric field; none when its text is no 16-bit integer. The field is taken
+// from the file either way, so the next read starts after it.
+std::optional<int> readFieldIfInteger(versecore::TextInputFile& file) {
+  const std::string field = file.readField();
+  try {
+    return fieldValue(field);
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+// Fills in the header lines below reading.headerLine, the line that ended the header. header,
+// headerLine and headerError keep describing that line, whatever the later ones hold.
+void readRestOfHeader(versecore::TextInputFile& file, VorlixReading& reading) {
+  try {
+    if (reading.headerLine < 2) reading.screenOption = file.readLine();
+    if (reading.headerLine < 3) reading.color = readFieldIfInteger(file);
+    if (reading.headerLine < 4) reading.declaredCount = readFieldIfInteger(file);
+  } catch (const RunError&) {
+    // The line in hand cannot be read: it and the ones after it stay empty.
+  }
 }
 
 void readVerses(versecore::TextInputFile& file, VorlixReading& reading) {
@@ -95,7 +140,11 @@
 VorlixReading readAsVorlix(std::string_view bytes) {
   VorlixReading reading;
   versecore::TextInputFile file{std::string(bytes)};
-  if (readHeader(file, reading)) readVerses(file, reading);
+  if (readHeader(file, reading)) {
+    readVerses(file, reading);
+  } else if (standsAfterDecidingLine(reading)) {
+    readRestOfHeader(file, reading);
+  }
   return reading;
 }
 
